A run that is asked for screenshots can end before it reaches their frames, because the game quits, the player closes the window, or an unexpected error stops it. Today the log then says nothing about the pictures that are absent. A warning appears only when a requested frame lies beyond a frame limit known at the start. Whoever scripts such a run sees a missing file and no explanation. Once the run is under way, please have it warn at its end about each screenshot it did not get to. Keep the existing start-of-run warning, the exit statuses and the run lengths as they are.

The present code handles requested pictures in three free functions. requestScreenshots looks at the coming frame number and asks the renderer for every picture with exactly that number. lastScreenshotFrame finds the largest requested frame. warnAboutLateScreenshots compares each request with a frame limit and logs a warning for those beyond it. All three read options.screenshots, which is const, so no part of the run records which pictures have been dealt with.

That is the cause of the silence. The only warning is given before the first frame, against the planned length of the run, but both loops can stop earlier than planned. runHeadless tests engine.application().isQuitRequested() before every frame, and runWindowed tests app.isQuitRequested() both in its loop condition and straight after the step. When either loop leaves that way, nothing looks at the requests again.

A headless example shows it. Take options.frames of 60, one picture for frame 10 and one named late.png for frame 50, and a game that asks to quit during frame 30. The check at the start finds that 50 is not greater than 60, so it logs nothing. The loop stops after 30 frames, the closing line reports 30 frames, and the function returns 0. The picture of frame 10 has been requested, late.png never has been, and no line says so.

The windowed case is wider, because the check at the start runs only when options.frames is 0 or more. With the default of -1, a picture for frame 500 gets no warning at all if the player closes the window at frame 200. An exception that reaches the catch blocks in runGame has the same effect: the error is logged and 1 is returned, but the pictures that were still due are not mentioned.

I want one small object that owns the outstanding requests for the whole run. ScreenshotPlan copies the requests from the options into m_waiting and removes each one when it is settled. A request is settled when its frame has ended, or when a warning has said that it will not be taken. Whatever remains when the run is over is then exactly the set to report, and no separate flags are needed.

The alternative the code suggests is to call warnAboutLateScreenshots a second time after the loop, with the frame count actually reached. That is shorter, but it repeats the warning for every picture already reported at the start, and its wording speaks of where the run ends as a plan. It also cannot tell a picture whose frame finished from one whose frame was cut off by an exception, because the frame counter counts frames begun. Keeping the outstanding requests solves both problems.

The order inside runFrame matters for that last distinction. It works out the number of the coming frame, asks the renderer for the pictures of that frame, calls engine.step, and only then removes those requests from m_waiting. The renderer writes pictures at the end of a frame, so an exception thrown out of engine.step may come before the file exists. Since the removal is skipped in that case, the request is still waiting when the report is made.

The closing report therefore has two wordings. A request for a frame after the last one begun is certainly not taken, and the warning names the frame at which the run ended early. A request for a frame that was begun but never finished is less certain, because the error may have come before or after the file was written. For that one the warning says that the picture may be missing, which is as much as this code can know.

Take an error thrown during frame 12, with pictures due at frames 12 and 40. The present code logs the error text, returns 1 and says nothing about either picture. With the plan, the catch block still logs the same error first. After it come two warnings: the picture of frame 12 may be missing because the run stopped during that frame, and the picture of frame 40 is not taken because the run ended early, at frame 12. The status is still 1.

For the report to cover every way out of the loops, the plan has to live in runGame, outside the try block. The two return statements inside the block become assignments to a status that starts at 1, so a caught exception leaves it at the value returned today. The windowless path becomes the else branch, because without the early return the code would otherwise fall through into a headless run after the windowed one. The report and the return then follow the catch blocks.

The warning at the start keeps its text and its timing. It is useful where it is, since the user learns of a mistaken frame number before waiting for the run. endAt gives up the pictures it warns about, so they do not turn up again at the end. I keep the requests in the order they were given, rather than sorting them by frame, so these warnings also come out in the same order as now. The scan per frame stays linear, over a list that only shrinks.

The length of a headless run must not change either. An explicit frame count still wins, a run without pictures still uses kDefaultHeadlessFrames, and otherwise the run stops after the latest requested frame. isEmpty and lastFrame answer from m_waiting before anything has been removed from it, so they give the same values as options.screenshots does. runFrame drops requests for the current frame or any earlier one, so a request numbered below 1, if the command line lets one through, stays unmentioned once a frame has finished, as it does today.

I leave the exit status alone. It is tempting to make a missing picture a failure, but a game that quits early returns 0 today, and the tests in this program do check the value of runGame. A warning is also the level already used for pictures beyond the limit. A picture the renderer refuses because rendering is off is a different matter: the renderer logs that itself, so the plan treats the request as settled once its frame has ended.

A test should run headless with a scripted quit and one picture after it, then check that the log file holds the new warning with the right two frame numbers and that the status is 0. A second should ask for a picture beyond an explicit frame count and expect exactly one warning, the one from the start. A third, with every picture inside the run, should find no screenshot warning at all. The error path is harder to reach, since the frame guards the game code it calls, so that test probably needs an engine module that throws.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace app {
 
@@ -26,36 +28,67 @@
 // A window that was dragged or stalled for seconds comes back as one frame of this length.
 constexpr double kLongestRealFrame = 0.25;
 
-/// Asks for the pictures of the frame about to run.
-void requestScreenshots(engine::Engine& engine, engine::Renderer& renderer, const Options& options) {
-    const auto next = engine.time().frameCount() + 1;
-    for (const ScreenshotRequest& shot : options.screenshots)
-        if (shot.frame == next) renderer.requestScreenshot(shot.file);
-}
-
-int lastScreenshotFrame(const Options& options) {
-    int last = 0;
-    for (const ScreenshotRequest& shot : options.screenshots) last = std::max(last, shot.frame);
-    return last;
-}
-
-void warnAboutLateScreenshots(const Options& options, int frames) {
-    for (const ScreenshotRequest& shot : options.screenshots)
-        if (shot.frame > frames)
-            engine::Debug::logWarning("Screenshot '", shot.file, "' of frame ", shot.frame, " is not taken: the run ends at frame ",
-                                      frames);
-}
-
-int runHeadless(engine::Engine& engine, engine::Renderer& renderer, const Options& options) {
+/// The pictures this run still has to take. A picture leaves the plan when its frame has ended,
+/// or when a warning has said that it is not taken; what is left when the run is over was missed.
+class ScreenshotPlan {
+public:
+    explicit ScreenshotPlan(const Options& options) : m_waiting(options.screenshots) {}
+
+    bool isEmpty() const { return m_waiting.empty(); }
+
+    /// The latest frame a picture is waiting for; 0 when none is.
+    int lastFrame() const {
+        int last = 0;
+        for (const ScreenshotRequest& shot : m_waiting) last = std::max(last, shot.frame);
+        return last;
+    }
+
+    /// The run is set to end at frame `frames`: gives up the pictures of later frames, with a
+    /// warning for each.
+    void endAt(int frames) {
+        for (const ScreenshotRequest& shot : m_waiting)
+            if (shot.frame > frames)
+                engine::Debug::logWarning("Screenshot '", shot.file, "' of frame ", shot.frame,
+                                          " is not taken: the run ends at frame ", frames);
+        std::erase_if(m_waiting, [frames](const ScreenshotRequest& shot) { return shot.frame > frames; });
+    }
+
+    /// Runs one frame of `dt` seconds and has its pictures taken.
+    void runFrame(engine::Engine& engine, engine::Renderer& renderer, double dt) {
+        const std::int64_t frame = engine.time().frameCount() + 1;
+        for (const ScreenshotRequest& shot : m_waiting)
+            if (shot.frame == frame) renderer.requestScreenshot(shot.file);
+        engine.step(dt);
+        // Pictures are written at the end of the frame: an error thrown from it leaves them waiting.
+        std::erase_if(m_waiting, [frame](const ScreenshotRequest& shot) { return shot.frame <= frame; });
+    }
+
+    /// The run is over, and `lastBegun` was its last frame: warns about every picture still waiting.
+    void warnAboutMissed(std::int64_t lastBegun) {
+        for (const ScreenshotRequest& shot : m_waiting) {
+            if (shot.frame > lastBegun)
+                engine::Debug::logWarning("Screenshot '", shot.file, "' of frame ", shot.frame,
+                                          " is not taken: the run ended early, at frame ", lastBegun);
+            else
+                engine::Debug::logWarning("Screenshot '", shot.file, "' of frame ", shot.frame,
+                                          " may be missing: the run stopped during that frame");
+        }
+        m_waiting.clear();
+    }
+
+private:
+    std::vector<ScreenshotRequest> m_waiting; // in the order they were asked for
+};
+
+int runHeadless(engine::Engine& engine, engine::Renderer& renderer, const Options& options,
+                ScreenshotPlan& screenshots) {
     // Without a frame count, a run that takes pictures stops after the last one.
-    const int frames = options.frames >= 0         ? options.frames
-                       : options.screenshots.empty() ? kDefaultHeadlessFrames
-                                                     : lastScreenshotFrame(options);
-    warnAboutLateScreenshots(options, frames);
-    for (int i = 0; i < frames && !engine.application().isQuitRequested(); ++i) {
-        requestScreenshots(engine, renderer, options);
-        engine.step(options.dt);
-    }
+    const int frames = options.frames >= 0     ? options.frames
+                       : screenshots.isEmpty() ? kDefaultHeadlessFrames
+                                               : screenshots.lastFrame();
+    screenshots.endAt(frames);
+    for (int i = 0; i < frames && !engine.application().isQuitRequested(); ++i)
+        screenshots.runFrame(engine, renderer, options.dt);
     engine::Debug::log("Headless run ended after ", engine.time().frameCount(), " frames, ",
                        engine.time().time(), " s of game time, in scene '", engine.scenes().activeSceneName(), "'");
     return 0;
@@ -83,21 +116,21 @@
     glm::ivec2 m_size;
 };
 
-int runWindowed(engine::Engine& engine, engine::Renderer& renderer, const Options& options) {
+int runWindowed(engine::Engine& engine, engine::Renderer& renderer, const Options& options,
+                ScreenshotPlan& screenshots) {
     using Clock = std::chrono::steady_clock;
     engine::Application& app = engine.application();
     WindowMemory memory(*renderer.window());
     // While unfocused the game clock stands still; no need to draw at full speed meanwhile.
     constexpr auto kUnfocusedFrame = std::chrono::milliseconds(50);
-    if (options.frames >= 0) warnAboutLateScreenshots(options, options.frames);
+    if (options.frames >= 0) screenshots.endAt(options.frames);
     auto last = Clock::now();
     while (!app.isQuitRequested() && (options.frames < 0 || engine.time().frameCount() < options.frames)) {
         const auto frameStart = Clock::now();
         const double dt = std::clamp(std::chrono::duration<double>(frameStart - last).count(), 1e-6, kLongestRealFrame);
         last = frameStart;
-        requestScreenshots(engine, renderer, options);
         // The renderer shows the frame at its end, waiting for vertical sync when it is on.
-        engine.step(dt);
+        screenshots.runFrame(engine, renderer, dt);
         if (app.isQuitRequested()) break;
         memory.keep(app);
         if (!app.isFocused()) {
@@ -174,6 +207,9 @@
     engine.addModule<engine::AudioSystem>(engine::AudioOptions{.useDevice = !options.headless});
 
     engine.scenes().loadScene(scene);
+    // Made outside the guard below, so that it outlives a run ended by an error.
+    ScreenshotPlan screenshots(options);
+    int status = 1; // what a run ended by an error returns
     // The first frame builds the scene; it runs from the second frame on.
     // The frame guards every piece of game code it calls; this is the last guard, for an error
     // from the engine itself: it is written to the log and the game ends cleanly.
@@ -181,16 +217,19 @@
         if (renderer.window() && !renderer.window()->isHeadless()) {
             // A player at a desktop gets links in the browser; headless runs only log them.
             engine.application().setLaunchesBrowser(true);
-            return runWindowed(engine, renderer, options);
-        }
-        if (!options.headless) engine::Debug::logWarning("No window could be opened; running headless");
-        return runHeadless(engine, renderer, options);
+            status = runWindowed(engine, renderer, options, screenshots);
+        } else {
+            if (!options.headless) engine::Debug::logWarning("No window could be opened; running headless");
+            status = runHeadless(engine, renderer, options, screenshots);
+        }
     } catch (const std::exception& ex) {
         engine::Debug::logError("The game stopped after an unexpected error: ", ex.what());
     } catch (...) {
         engine::Debug::logError("The game stopped after an unexpected error");
     }
-    return 1;
+    // Whether the game quit, the window was closed or an error ended the run.
+    screenshots.warnAboutMissed(engine.time().frameCount());
+    return status;
 }
 
 } // namespace app
